The calendar page and the trophy tiles are laid out with sizes that depend on each other, but those dependencies are written down only in comments. Someone who changes a day, page, play button or ring size to a value that no longer fits still gets a clean build. The mistake shows up only on screen, as clipped days, overlapping rows, a covered play button or trophy rings that touch. We want the build to fail for these misfits, with a message that says what no longer fits and which sizes to look at. The present layout must stay exactly as it is.

The sizes in this code form a chain. Seven columns of DAY have to fit the page's width, the day rows have to end above the page's lower edge, and the page has to stop above the play button. The gold ring around a trophy tile also has to stay clear of its neighbour's ring. Today these relations exist only as arithmetic in comments, such as 486 + 840 = 1326 against the 1340 page. The compiler checks none of them.

The cause of the silence is that a bad size is still a valid float. If I set DAY to 140, seven columns take 980, which is more than the 960 page. The present lines compile, and the comment above DAY says what follows: the outer columns go under the mask. With the new lines, 7 * DAY <= PAGE.x is false for 980 and 960, so the build stops and the message names DAY and PAGE. With the present value of 132 the total is 924 and nothing changes.

The rows are the nastier case, because the sixth row is needed only by some months. With DAY_STEP_Y at 150, the grid's box would end at 486 + 900 = 1386, and the last row of cells at 1368, both below the 1340 page. A developer who looks at a month with five rows would see nothing wrong. The check always counts six rows, as the grid itself does, so the mistake no longer depends on which month is open.

I choose static_assert over a runtime check that logs an error. The inputs are constants, so the answer is known before the program starts, and a log line would appear only once somebody opens the popup. Deriving one size from another, for instance the page height from the play button, would also prevent some misfits. However, it would move things silently when one number changes, and here I want the designer's numbers to stay explicit and be checked against each other.

For the checks to mean anything, they have to read the same values that the layout uses. The positions -446 and -486, the weekday height 60, and the play button's 136 and 864 by 168 are literals inside calls, so I give them names and use those names in both places. The ring's 10 becomes a local RIM, because only that tile needs it. The values are the same, so the nodes get the same rectangles as before.

The boundaries deserve care. The play button is placed at 136 with a height of 168, so its upper edge lies at 136 + 84 = 220, assuming PillButton centres the button on its position, as Place does by default. That is exactly the 220 the page leaves free, so this comparison has to accept equality. The rings are different: two rims of 12 would fill the gap of 24 and touch, so that comparison is strict. A rim of 11 uses 22 and still passes, which makes the old remark that a wider rim would touch slightly too strong, and I reword it.

The row check measures the grid's whole box, including the 8 units of spacing after the last row, and not the bottom of the last cell. It can therefore refuse a step that would just barely fit: 143 gives 486 + 858 = 1344, although the last cell would end at 1333. I accept that, because the existing comment counts the rows the same way, and a box that sticks out of its page is worth a second look anyway.

No runtime test is needed for the checks themselves, since every build evaluates them. What a test can usefully pin down is that the layout has not moved: the Days grid at -486, the weekday letters at -446, the play button at 136 with its size, and the ring's insets of -10. The popups are still instantiated from the same templates, so callers see no difference. While making the change, I would try each bad value once by hand to confirm that the intended message appears.

@@ -64,11 +64,31 @@
 // As wide as the card. From PAGE_TOP it reaches 1540 down the 1760 card, which leaves 220 at the
 // bottom for the play button.
 constexpr Vector2 PAGE{960, 1340};
+// The play button: its centre, from the card's bottom, and its size.
+constexpr float PLAY_Y = 136;
+constexpr Vector2 PLAY_BUTTON{864, 168};
 // Seven of these make 924, which fits the 960 page with 18 to spare on each side; a larger day
 // would push the outer columns under the mask.
 constexpr float DAY = 132;
 constexpr float DAY_STEP_Y = 140;
 constexpr float DAY_MARK = 120;
+// The weekday letters (their centre) and the rows of days (their upper edge), from the page's top.
+constexpr float WEEKDAY_Y = -446;
+constexpr float WEEKDAY_HEIGHT = 60;
+constexpr float DAYS_TOP = -486;
+
+// The sizes above depend on each other. A misfit would otherwise show only on screen, and for the
+// sixth row only in some months, so it stops the build here.
+static_assert(PAGE.x <= CALENDAR_CARD.x, "PAGE is wider than CALENDAR_CARD: the months would stick out of the card");
+static_assert(PAGE.y - PAGE_TOP + PLAY_Y + PLAY_BUTTON.y / 2 <= CALENDAR_CARD.y,
+              "PAGE reaches into the play button: check PAGE, PAGE_TOP, PLAY_Y and PLAY_BUTTON");
+static_assert(7 * DAY <= PAGE.x, "Seven columns of DAY are wider than PAGE: the mask would cut the outer days");
+static_assert(DAY <= DAY_STEP_Y, "DAY is larger than DAY_STEP_Y: the rows of days would overlap");
+static_assert(DAY_MARK <= DAY, "DAY_MARK is larger than DAY: the marks of neighbouring days would overlap");
+static_assert(WEEKDAY_Y - WEEKDAY_HEIGHT / 2 >= DAYS_TOP,
+              "The weekday letters reach into the days: check WEEKDAY_Y, WEEKDAY_HEIGHT and DAYS_TOP");
+static_assert(6 * DAY_STEP_Y - DAYS_TOP <= PAGE.y,
+              "Six rows of days end below PAGE: check DAY_STEP_Y, DAYS_TOP and PAGE");
 
 // The trophy list.
 constexpr Vector2 TROPHY_TILE{312, 318};
@@ -186,13 +206,14 @@
     // Centres run from -396 for Sunday through 0 for Wednesday to 396 for Saturday. These are also
     // the centres of the day grid's columns, whose first one lies at -462 + 66, so a change to the
     // grid's width or spacing must be made here too.
-    Node* letter = Place(page, "Weekday", {0.5f, 1}, {(static_cast<float>(i) - 3) * DAY, -446}, {DAY, 60});
+    Node* letter = Place(page, "Weekday", {0.5f, 1}, {(static_cast<float>(i) - 3) * DAY, WEEKDAY_Y},
+                         {DAY, WEEKDAY_HEIGHT});
     game_ui::AddTranslatedLabel(letter, "Label", WEEKDAYS[i], LETTERS[i], 34, true, palette::INK_3);
   }
 
   // Six rows are the most a month can need: 31 days starting on a Saturday take 6 + 31 = 37 cells,
   // more than five rows of seven. The rows end at 486 + 840 = 1326, just inside the 1340 page.
-  Node* grid = Place(page, "Days", {0.5f, 1}, {0, -486}, {7 * DAY, 6 * DAY_STEP_Y}, {0.5f, 1});
+  Node* grid = Place(page, "Days", {0.5f, 1}, {0, DAYS_TOP}, {7 * DAY, 6 * DAY_STEP_Y}, {0.5f, 1});
   auto* layout = grid->AddComponent<engine::GridLayout>();
   layout->cellSize = {DAY, DAY};
   // No space between columns, since seven cells already fill the grid's width; between rows the 8
@@ -264,7 +285,7 @@
       if (ScrollRectSnap* s = snapRef.Get()) s->NextElement();
     });
 
-    engine::Button* play = game_ui::PillButton(card, "PlayButton", {0.5f, 0}, {0, 136}, {864, 168},
+    engine::Button* play = game_ui::PillButton(card, "PlayButton", {0.5f, 0}, {0, PLAY_Y}, PLAY_BUTTON,
                                                game_ui::PillKind::Primary, "Play", "icon-play");
     engine::Label* caption = game_ui::Caption(play);
     // The caption can be null, hence the check; it is passed to the popup as it is, so playCaption
@@ -298,10 +319,11 @@
   n->SetActive(false);
   n->rect.sizeDelta = TROPHY_TILE;
   Node* ring = Node::Create("New", n);
-  // Negative insets make the ring 10 larger than the tile on every side. It is made before the
-  // card, which covers all but that rim. Two neighbouring rings use 20 of the 24 between columns,
-  // so a wider rim would make them touch.
-  ring->rect.Stretch(-10, -10, -10, -10);
+  // Negative insets make the ring larger than the tile by RIM on every side. It is made before the
+  // card, which covers all but that rim. Two neighbouring rings use 20 of the 24 between columns.
+  constexpr float RIM = 10;
+  static_assert(2 * RIM < TROPHY_GAP, "Two rims of RIM fill TROPHY_GAP: the rings of neighbouring tiles would touch");
+  ring->rect.Stretch(-RIM, -RIM, -RIM, -RIM);
   AddImage(ring, Sliced("shape-rounded-48", 48, 48, 48, 48), palette::GOLD);
   ring->SetActive(false);
   game_ui::ShapedPicture(n, "Card", Sliced("panel-card", 112, 102, 112, 122), game_ui::RAISED);
